The call fuzzer is meant to catch a refused set that still changes the parameter, but it misses several such cases. Numbers are compared only when the configuration file applies them, although the comment speaks of what the cache answers. Refused text sets are not looked at, and a get that starts failing goes unnoticed when the number was 0. After a refused set of a number or a text, a parameter that answers with its last accepted value should have to read as before, including the get's result code. Parameters checked today must stay checked, and existing inputs must keep their meaning.

The fuzzer makes two promises: every answer is a code, and a refused set leaves the parameter reading as before. The second is the more valuable one, because a sanitizer cannot find a broken rollback by itself. Only a comparison inside the fuzzer can, so what that comparison covers decides what the fuzzer can find.

For numbers, the present code reads the parameter into `before`, sets it, and reads it again into `after` if the set was refused. It aborts only when the two differ and `row.fileUse == marovine::FileUse::Applied`. The comment above that line gives a different criterion: what is read from the design may have moved, but what the cache answers must not. `fileUse` describes what the configuration file does with a parameter, while `row.read` describes where a get takes its answer from. The condition therefore asks the wrong column, and a cached parameter that the file does not apply is never checked.

Take a parameter with `read` equal to `ReadFrom::Cache` and `fileUse` equal to `FileUse::NotStored`, holding 5. Suppose a faulty setter refuses 1000000 but leaves it in the cache. Today `before` is 5 and `after` is 1000000, so the first half of the condition is true, but the second half is false and the run continues. With the source of the read taken into account, the same sequence aborts.

I could replace the `fileUse` test with a `read` test, which would match the comment literally. That would drop parameters that the file applies but that a getter or the design answers, and those are compared today. I have no reason to weaken that, so `readsAccepted` accepts any of three conditions: the cache answers, the value last given successfully to the design answers, or the file applies the parameter. The table's own description of `ReadFrom` calls the cache "the value last accepted", so a refused set has no business changing either of the first two.

Texts have a simpler gap. The text branch calls `Fg_setParameterWithType` and returns without looking at the code. The fuzzer deliberately passes either an empty text or "/nonexistent/fuzz", so refusals for a missing file are probably common there. If a setter stored the name first and then failed to open the file, the parameter would read back "/nonexistent/fuzz" instead of its earlier text, and today nothing compares the two. Numbers and texts should therefore go through one function, `setAndCheck`, so that they obey the same rule.

The third gap is the discarded code of the two gets. The public interface says that a get with `FG_TYPE_UINT64` clears eight bytes before it may be refused. If a parameter holds 0 and a refused set leaves it unreadable, `before` is 0 and `after` is also 0, so the present comparison sees no change. `Reading` keeps the get's code next to the value, so success with 0 and a refusal with 0 are different readings. A parameter that is refused in the same way both times still compares equal, which is right.

Reading a text needs some care. The buffer from `room()` is static, so a refused get could leave an earlier text in it. `readingOf` therefore puts a terminator in the first byte before each text get, and a get that writes nothing then yields an empty text. It also copies the result into a `std::string`, because the second read uses the same buffer and would otherwise overwrite the first. Texts are read with `FG_TYPE_TEXT`, not `FG_TYPE_UINT64`, since the interface rules out the eight-byte codes for texts. Numbers keep the eight-byte read and the comparison of raw bits, so a double that is not a number does not look changed when it is not.

The input has to be consumed exactly as before, otherwise every saved input would turn into a different sequence of calls. The text branch still takes one byte and the number branch still takes eight, both before the set. The set itself still receives the fuzzed `type`. What is new is a text get before each text set and another after a refused one. A successful set still ends without a comparison.

The opening comment should name numbers and texts, and the parameters that answer with what was last accepted, because that is what is compared. I also include `<cstdlib>` directly, since the check relies on `std::abort`. The cases to exercise are a refused number on a cached parameter that the file does not apply, a refused text, and a parameter holding 0. If the rollback works as the interface describes, none of these aborts. An abort here would mean that a refused value has leaked into the parameter.

@@ -1,8 +1,9 @@
 /// Sequences of typed sets and gets, with any id, type code and value. Every answer is a code; after a
-/// refused set the parameter reads as before.
+/// refused set of a number or a text, a parameter that answers what was last accepted reads as before.
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "base/ErrorCodes.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+using marovine::FileUse;
+using marovine::ReadFrom;
 using marovine::SdkParameter;
 using marovine::ValueType;
 using marovine::fuzz::Input;
@@ -23,6 +26,42 @@
 std::array<char, 700000>& room() {
     static std::array<char, 700000> buffer{};
     return buffer;
+}
+
+/// What a get answered: its code, and the number or the text that it wrote.
+struct Reading {
+    int code = 0;
+    std::uint64_t number = 0;
+    std::string text{};
+    bool operator==(const Reading&) const = default;
+};
+
+/// Reads a number or a text.
+Reading readingOf(Fg_Struct* record, const SdkParameter& row) {
+    Reading reading;
+    if (row.type == ValueType::Text) {
+        room()[0] = '\0';  // a refused get may leave what an earlier one wrote
+        reading.code = Fg_getParameterWithType(record, row.id, room().data(), 0, FG_TYPE_TEXT);
+        reading.text = room().data();
+    } else {
+        reading.code = Fg_getParameterWithType(record, row.id, &reading.number, 0, FG_TYPE_UINT64);
+    }
+    return reading;
+}
+
+/// Whether a refused set must leave the reading alone. What is read from the design may have moved; what
+/// the cache answers, what the design was last given and what the configuration file applies must not.
+bool readsAccepted(const SdkParameter& row) {
+    return row.read == ReadFrom::Cache || row.read == ReadFrom::Applied || row.fileUse == FileUse::Applied;
+}
+
+/// Sets a number or a text; ends the process when a refused set shows in the reading.
+void setAndCheck(Fg_Struct* record, const SdkParameter& row, const void* value, FgParamTypes type) {
+    const Reading before = readingOf(record, row);
+    const int code = Fg_setParameterWithType(record, row.id, value, 0, type);
+    if (code == marovine::error::success) return;
+    const Reading after = readingOf(record, row);
+    if (before != after && readsAccepted(row)) std::abort();
 }
 
 void access(Fg_Struct* record, const SdkParameter& row, bool set, FgParamTypes type, Input& input) {
@@ -47,18 +86,11 @@
     if (row.type == ValueType::Text) {
         // Texts name files; the fuzzer keeps to names that nobody has.
         const std::string text(input.take<std::uint8_t>() % 4 == 0 ? "" : "/nonexistent/fuzz");
-        Fg_setParameterWithType(record, row.id, text.c_str(), 0, type);
+        setAndCheck(record, row, text.c_str(), type);
         return;
     }
     const auto value = input.take<std::uint64_t>();
-    std::uint64_t before = 0;
-    std::uint64_t after = 0;
-    Fg_getParameterWithType(record, row.id, &before, 0, FG_TYPE_UINT64);
-    const int code = Fg_setParameterWithType(record, row.id, &value, 0, type);
-    if (code == marovine::error::success) return;
-    Fg_getParameterWithType(record, row.id, &after, 0, FG_TYPE_UINT64);
-    // What is read from the design may have moved; what the cache answers must not.
-    if (before != after && row.fileUse == marovine::FileUse::Applied) std::abort();
+    setAndCheck(record, row, &value, type);
 }
 
 }  // namespace
